UnsubscribeAll should guarantee that, once it returns, no handler of the subscriber is running on another thread and none can start. Today that fails in two cases. If a handler calls UnsubscribeAll on its own subscriber and keeps running, another thread unsubscribing or destroying that subscriber does not wait for it. If a handler subscribes again while another thread is waiting in UnsubscribeAll, the new subscription survives the call. Close both cases. A subscription made during such a wait should be discarded. Two handlers of one subscriber that both call UnsubscribeAll must still not deadlock.

UnsubscribeAll first deletes every link of the subscriber and then asks whether a handler of that subscriber is still running on another thread. The answer comes from the `calling` pointer in each DispatchFrame: a frame whose `calling` equals this subscriber and whose thread is not the current one is a reason to wait. That wait makes it safe for a loading thread to destroy an object while the main thread may be inside one of its handlers.

The first weakness is in what happens to frames of the current thread. When `runningElsewhere` finds a frame with `dispatch->thread == self`, it sets `dispatch->calling` to null, because the subscriber may be going away. That reason only holds when the subscriber really is being destroyed. A handler may just as well call UnsubscribeAll and keep working on its own object, and from then on the frame no longer records that the handler is running.

Take a subscriber S whose handler runs on thread A. The handler calls UnsubscribeAll, so `calling` in A's frame goes from S to null, and the handler continues. Thread B now destroys S. On B, `runningElsewhere` compares null with S, finds nothing and returns false, so B goes on to tear down an object that A is still using. Under the new lines `calling` stays S, `MustWaitFor(S, B)` returns true, and B sleeps until A's handler returns.

The second weakness is that the links are deleted only once, before the wait. Suppose B is waiting for S's handler on A, and that handler calls Subscribe. The present code puts the new link into `subscriber->links` and into the generator's pending or main list. B then wakes up and returns from UnsubscribeAll with a live subscription left behind. The SubscriberBase destructor calls UnsubscribeAll again, but by then the members of the derived class are gone, and a dispatch in between can call into them.

This is a plausible pattern in this program. SoundCont both calls UnsubscribeAll and subscribes itself to `Generator<Game_Update>`, and several game objects call UnsubscribeAll for their own event types. Whether any of them does so inside a handler while a loading thread destroys it still has to be checked, but the event layer should not depend on the answer.

For the first case I separate unsubscribing from destruction. UnsubscribeAll leaves `calling` alone, and while the handler runs only the SubscriberBase destructor clears it. The destructor has to clear it, because a handler may destroy its own subscriber, and a later object at the same address would otherwise seem to have a running handler. Every subscriber passes through that destructor, so derived destructors that call UnsubscribeAll first need no change.

Simply keeping `calling` would introduce a deadlock that the present code avoids. Suppose handlers of S run on A and on B, and each calls UnsubscribeAll. Today A clears its own frame before it waits for B, so B finds nothing to wait for and can finish. If both frames kept S and nothing else changed, A would wait for B and B for A. The code therefore has to know which threads are already waiting inside UnsubscribeAll.

That is the purpose of UnsubscribeWait, a small record on the waiting thread's stack, listed in `EventsState::unsubscribing`. `MustWaitFor` skips a frame whose thread is already waiting for the same subscriber, but only if the asking thread is itself inside a handler of that subscriber. A caller outside any such handler gets no exemption. If it did, it could wake before the waiting handler and destroy the subscriber just as that handler resumes.

The same record solves the second case. I considered deleting the links again after the wait, but that would touch `this` after sleeping, and in the two-handler situation the other handler may have destroyed the subscriber meanwhile. Subscribe instead asks `IsUnsubscribing` under the lock and discards the new link when some thread is waiting. The discard also covers the gap between the handler's return and the waiter's wake-up, since the record stays listed until the waiter has the lock again.

Discarding is a behaviour callers can notice, so I want it to be deliberate. A subscription made while another thread is in the middle of ending all subscriptions is treated as one of those being ended. Once UnsubscribeAll has returned, subscribing works as usual. A handler that calls UnsubscribeAll and then Subscribe with no other thread waiting also keeps its new subscription, because no record is listed for it.

Address reuse applies to the wait records as well. If a handler on B destroys S while A's record still names S, a new subscriber built at that address would have its subscriptions discarded. The destructor therefore sets `subscriber` to null in every matching record and calls `NotifyWaiters`. The wait condition tests for null first, so the woken thread finishes without reading the destroyed object.

Registering a wait needs no notification of its own. A thread inside a handler registers only if some other handler of the same subscriber is running on a thread that has not registered. That handler also holds back every earlier waiter, and its return probably signals `changed`, as the comment on that member says. I mend the comment so that it also mentions the destruction of a subscriber.

One consequence follows from keeping the promise. A handler that has unsubscribed itself is now waited for, so if it goes on to block on the very thread that is waiting for it, both threads stop. The contract in the header already warns that this wait deadlocks when the handler waits in turn for the waiting thread, so I accept this.

Tests should use two threads with explicit hand-offs. One lets a handler unsubscribe itself and pause, then checks that UnsubscribeAll on a second thread returns only after the handler does. Another subscribes from the handler during that wait and checks that a later emit does not reach the subscriber. A third has two handlers of one subscriber call UnsubscribeAll on different threads and expects both to finish. A single-threaded case should destroy a subscriber in its own handler and then reuse its storage for a new one that still receives events.

@@ -64,6 +64,20 @@
     }
 }
 
+// One thread waiting inside UnsubscribeAll, on the stack of that thread.
+struct UnsubscribeWait final : DLinked<UnsubscribeWait> {
+    UnsubscribeWait(SubscriberBase* subscriber, std::thread::id thread)
+        : subscriber(subscriber)
+        , thread(thread)
+    {
+    }
+
+    // Null once the subscriber has been destroyed, so that a later object at the same address is
+    // not taken for it.
+    SubscriberBase* subscriber;
+    const std::thread::id thread;
+};
+
 // The lock and bookkeeping shared by every generator and subscriber. Never destroyed, so that
 // generators and subscribers with static storage may still end after everything else at exit.
 struct EventsState {
@@ -73,12 +87,36 @@
             changed.notify_all();
     }
 
+    // Whether some thread is waiting inside UnsubscribeAll of this subscriber.
+    bool IsUnsubscribing(const SubscriberBase* subscriber)
+    {
+        for (DLinkedBase* node = unsubscribing.next; node != &unsubscribing; node = node->next) {
+            if (UnsubscribeWait::FromNode(node)->subscriber == subscriber)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the given thread is.
+    bool IsUnsubscribing(const SubscriberBase* subscriber, std::thread::id thread)
+    {
+        for (DLinkedBase* node = unsubscribing.next; node != &unsubscribing; node = node->next) {
+            const UnsubscribeWait* wait = UnsubscribeWait::FromNode(node);
+            if (wait->subscriber == subscriber && wait->thread == thread)
+                return true;
+        }
+        return false;
+    }
+
     std::recursive_mutex mutex;
-    // Signalled when a dispatch ends or a handler returns while some thread waits for that.
+    // Signalled when a dispatch ends, a handler returns or a subscriber is destroyed while some
+    // thread waits for that.
     std::condition_variable_any changed;
     int waiters = 0;
     // Every running dispatch of every generator on every thread.
     DLinkedBase dispatches;
+    // Every UnsubscribeWait of every thread.
+    DLinkedBase unsubscribing;
 };
 
 EventsState& State()
@@ -101,8 +139,38 @@
     GeneratorBase* generator = nullptr;
     std::thread::id thread;
     // The subscriber whose handler this dispatch is running, so that unsubscribing it on another
-    // thread can wait for the handler to return.
+    // thread can wait for the handler to return. Null between handlers and once the subscriber
+    // has been destroyed.
     SubscriberBase* calling = nullptr;
+
+    // Whether a handler of subscriber is running anywhere on the stack of the given thread.
+    static bool IsCalling(const SubscriberBase* subscriber, std::thread::id thread)
+    {
+        DLinkedBase& dispatches = State().dispatches;
+        for (DLinkedBase* node = dispatches.next; node != &dispatches; node = node->next) {
+            const DispatchFrame* dispatch = FromNode(node);
+            if (dispatch->calling == subscriber && dispatch->thread == thread)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether UnsubscribeAll on thread self has to wait for a handler on another thread. Two
+    // handlers of one subscriber that both unsubscribe it would wait for each other for ever, so
+    // a handler does not wait for one that is already waiting.
+    static bool MustWaitFor(const SubscriberBase* subscriber, std::thread::id self)
+    {
+        EventsState& state = State();
+        const bool insideHandler = IsCalling(subscriber, self);
+        for (DLinkedBase* node = state.dispatches.next; node != &state.dispatches; node = node->next) {
+            const DispatchFrame* dispatch = FromNode(node);
+            if (dispatch->calling != subscriber || dispatch->thread == self)
+                continue;
+            if (!insideHandler || !state.IsUnsubscribing(subscriber, dispatch->thread))
+                return true;
+        }
+        return false;
+    }
 };
 
 GeneratorBase::~GeneratorBase()
@@ -120,6 +188,12 @@
 {
     auto* link = new SubscriptionLink(subscriber, priority);
     std::lock_guard lock(State().mutex);
+    // Another thread is ending every subscription of this subscriber and only waits for its
+    // handlers to return; a subscription made meanwhile must not outlive that call.
+    if (State().IsUnsubscribing(subscriber)) {
+        delete link;
+        return;
+    }
     subscriber->links.InsertAfter(SubscriptionLink::SubscriberSide::NodeOf(*link));
     if (frame != nullptr)
         frame->pending.InsertBefore(SubscriptionLink::GeneratorSide::NodeOf(*link));
@@ -206,6 +280,22 @@
 SubscriberBase::~SubscriberBase()
 {
     UnsubscribeAll();
+
+    // Handlers still on a stack here are those that could not be waited for. They and the waits
+    // for this subscriber forget it, as its address may soon belong to another one.
+    EventsState& state = State();
+    std::lock_guard lock(state.mutex);
+    for (DLinkedBase* node = state.dispatches.next; node != &state.dispatches; node = node->next) {
+        GeneratorBase::DispatchFrame* dispatch = GeneratorBase::DispatchFrame::FromNode(node);
+        if (dispatch->calling == this)
+            dispatch->calling = nullptr;
+    }
+    for (DLinkedBase* node = state.unsubscribing.next; node != &state.unsubscribing; node = node->next) {
+        UnsubscribeWait* wait = UnsubscribeWait::FromNode(node);
+        if (wait->subscriber == this)
+            wait->subscriber = nullptr;
+    }
+    state.NotifyWaiters();
 }
 
 void SubscriberBase::UnsubscribeAll()
@@ -216,26 +306,20 @@
         delete SubscriptionLink::SubscriberSide::FromNode(links.next);
 
     const std::thread::id self = std::this_thread::get_id();
-    auto runningElsewhere = [&] {
-        bool running = false;
-        for (DLinkedBase* node = state.dispatches.next; node != &state.dispatches; node = node->next) {
-            GeneratorBase::DispatchFrame* dispatch = GeneratorBase::DispatchFrame::FromNode(node);
-            if (dispatch->calling != this)
-                continue;
-            // A handler of this subscriber further up this thread's own stack cannot be waited
-            // for; the subscriber may be going away, so it is forgotten.
-            if (dispatch->thread == self)
-                dispatch->calling = nullptr;
-            else
-                running = true;
-        }
-        return running;
-    };
-    if (runningElsewhere()) {
-        ++state.waiters;
-        state.changed.wait(lock, [&] { return !runningElsewhere(); });
-        --state.waiters;
-    }
+    if (!GeneratorBase::DispatchFrame::MustWaitFor(this, self))
+        return;
+
+    // A handler on another thread may destroy this subscriber during the wait, so from here on
+    // only the wait's own record is used.
+    UnsubscribeWait wait(this, self);
+    state.unsubscribing.InsertBefore(wait);
+    ++state.waiters;
+    state.changed.wait(lock, [&] {
+        return wait.subscriber == nullptr
+            || !GeneratorBase::DispatchFrame::MustWaitFor(wait.subscriber, self);
+    });
+    --state.waiters;
+    wait.Unlink();
 }
 
 } // namespace Tesk
